The window keeps using its first connection to the device store even when another program has since deleted the file, or deleted it and made a new one. Scans, watches and renames then never reach the file that is there now. They should go to the file currently at the store's path, and a rename should report an unknown device when that file is gone. Since any call may now have to open the store again, a damaged file found on opening must be told with the next recorded scan, whichever scan, watch, lookup or user action opened it. If several turn up before that scan, the earliest is told.

`Store` opens the device store once and returns `store_` from then on. The only condition it tests is `store_ == nullptr`, so once a connection exists, nothing looks at `location_.path` again. That would be fine if the window were the only program to touch the file. It is not: the store's own contract says that the file's existence is the switch for memory, and that other programs may write to it.

The failure follows directly. On a POSIX system, deleting a file does not disturb a process that has it open. If another program turns memory off and on again, the path names a new file while `store_` still refers to the old one. From the outside memory looks on, because a file is there, but a scan's rows go to a file that no longer has a name, or the write is refused. In both cases the new file never gets them.

With example values, suppose the store is opened on device 2050 as inode 4711, and another program then replaces it with inode 4802. Under the present lines the next `RecordScan` job calls `Store`, finds `store_` non-null and writes through the connection to 4711. Under the new lines `Store` compares {2050, 4711} with {2050, 4802}, sees that they differ, closes the old connection and opens the file at the path. The same scan then lands in 4802.

Testing only whether the file exists would be simpler, but it misses this case, because a file does exist after the replacement. Opening a fresh connection for each call would also be correct, yet it would repeat the opening and its schema check for every rename and every watch write. One `stat` per call is much cheaper, and the device and inode pair answers exactly the question I have. The pair is also reliable here: while our connection keeps the deleted file open, the system cannot give its inode to another file.

The pair has to be stored somewhere, and it must change together with `store_`. I keep it in the deleter of the `shared_ptr`, as `MarkedClose`, and read it back with `std::get_deleter`. This is slightly unusual, but the mark then lives exactly as long as the connection it describes, and it cannot fall out of step with it. It also leaves the class declaration as it is.

The moment at which the mark is taken matters. In `Store` I take it before `Open`. If the file is replaced between the two steps, the mark names the older file, so the next call sees a mismatch and opens once more. Taking it afterwards would pair the old connection with the new file's mark, and the error would stay hidden. The price is one extra opening after `Open` itself replaces a damaged file, which is harmless.

`TurnOn` is different, because `Create` usually makes the file and there is nothing to mark beforehand. There I take the mark right after `Create`. That leaves a very short moment in which a replacement would go unnoticed, and I accept it in exchange for not opening the store twice each time the user turns memory on. I also release the old connection before `Create` runs, so that a connection to a deleted file is not still held while its successor is being made.

Releasing `store_` under `mutex_` is safe for a call in progress. Each caller of `Store` receives its own `shared_ptr`, so a lookup on another thread keeps its connection until it finishes. The next call then gets the new one.

Reopening makes an existing gap more important. `Open` can return a working store together with a status that is not Ok, when it has kept a damaged file aside. At present only the `RecordScan` job and the `TellSender` job pass that status on. `RecordWatch` overwrites it with the status of the write, and `Rename` ignores it whenever a store comes back. If one of those calls is the first to meet the damaged file, the user never learns where the old records went. As openings can now happen in the middle of a session, this becomes more likely.

I considered having each call return the opening status itself. However, a caller of `Rename` would probably read a status that is not Ok as a failed rename, although the rename succeeded. The present code already has a better rule, which is to hold the status in `untold_` and tell it with the next scan. I therefore move that rule into `Store`, where every opening other than the one in `TurnOn` happens. `TurnOn` returns its status to its caller directly, so there is nothing to hold. `TellSender` no longer needs its own copy of the rule, and `RecordScan` only has to take what is held, its own opening included.

One slot can hold only one status, so I need an order. Today `RememberDevices` overwrites the slot, while `TellSender` then lets the opening status win. I make the first one held stay until a scan tells it. Suppose the opening keeps file A aside and a later read keeps file B aside: the next scan tells A, and B is not told. A is the better choice, because B began as the empty replacement for A and so holds less of the user's history. For a single `TellSender` job this gives the same result as now. It differs only when two reads meet damage before one scan, where the later one wins today.

A missing file needs a decision too. `Open` then gives no store and an Ok status. For `RecordScan` and `RecordWatch` this means memory is off, so they write nothing and report no problem, as they already do when the store was never opened. A scan in this case has no row changes, and I still have to check that the window's callback accepts an empty list. For `Rename`, Ok would claim that a name was saved when it was not. With the file gone and the device "printer" being renamed, the present expression would return Ok once the connection is dropped. The new lines return `NoSuchDevice` with the store's path, which is accurate, since no network in a missing store knows the device.

Tests should cover the replacement directly: turn memory on, record a scan, delete and recreate the file through a second `DeviceStore`, record another scan, and then read the rows back through a separate connection. A second test should delete the file, call `Rename`, expect `NoSuchDevice`, and check that the file has not come back.

A third group should put a damaged file in place and let `Rename` or `RecordWatch` be the call that opens it. The next scan must carry the `Corrupt` status with its `keptAside` path in `recorded.opening`, and the scan after that must carry an Ok opening. It is also worth checking that two ordinary calls on an unchanged file return the same connection from `Store`, though a test can probably observe that only indirectly.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DeviceMemory.h"
 
+#include <sys/stat.h>
+
 #include <charconv>
+#include <utility>
 
 namespace talvik {
 
 namespace {
+
+// Tells apart two files that had the same path one after the other. While a connection keeps a
+// deleted file open, the system gives its inode to no other file.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path` now; nothing when there is none, or it cannot be looked at.
+std::optional<FileMark> MarkOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileMark{info.st_dev, info.st_ino};
+}
+
+// Closes a connection. It also carries the mark of the file the connection was opened on, so the
+// mark lives exactly as long as the connection does.
+struct MarkedClose {
+    std::optional<FileMark> file;
+    void operator()(store::DeviceStore* opened) const { delete opened; }
+};
+
+// The connection `opened`, shared, with the mark of its file; null when there is none.
+std::shared_ptr<store::DeviceStore> WithMark(std::unique_ptr<store::DeviceStore> opened,
+                                             const std::optional<FileMark>& file) {
+    if (opened == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<store::DeviceStore>(opened.release(), MarkedClose{file});
+}
+
+// Whether the file at `path` is still the one that `opened` was opened on.
+bool IsOpenOn(const std::shared_ptr<store::DeviceStore>& opened, const std::string& path) {
+    const MarkedClose* close = std::get_deleter<MarkedClose>(opened);
+    const std::optional<FileMark> now = MarkOf(path);
+    return close != nullptr && now && close->file == now;
+}
+
+// Holds what the store said until the next scan tells it; the caller has the lock. A status held
+// already stays: it names the older file, and the later one began as its empty replacement.
+void HoldUntold(std::optional<store::StoreStatus>& untold, const store::StoreStatus& said) {
+    if (!untold) {
+        untold = said;
+    }
+}
 
 // The store's "aa-bb-cc-dd-ee-ff" as the six bytes on the wire.
 std::optional<std::array<std::uint8_t, 6>> MacBytes(const std::string& mac) {
@@ -52,14 +103,30 @@
 }
 
 std::shared_ptr<store::DeviceStore> DeviceMemory::Store(store::StoreStatus& status) {
-    // The store opens lazily, once, under the mutex. `status` is written only when an open happens
-    // in this call, so a caller's status stays as it was when the store is already open. A failed
-    // open leaves `store_` null, and the next call tries again.
+    // The store opens lazily, under the mutex, and stays open while its file is the one at the
+    // path. `status` is written only when an open happens in this call, so a caller's status
+    // stays as it was when the store is already open. A failed open leaves `store_` null, and
+    // the next call tries again.
     const std::lock_guard lock(mutex_);
+    // Another program may have deleted the file, or made a new one in its place. What is written
+    // through the old connection would never reach the file at the path. A call still using that
+    // connection has its own reference to it.
+    if (store_ != nullptr && !IsOpenOn(store_, location_.path)) {
+        store_.reset();
+    }
     if (store_ == nullptr) {
+        // The mark is taken before the open. When the file is replaced in between, by another
+        // program or because it was damaged, the mark does not match and the next call opens
+        // once more; a mark taken afterwards could vouch for the wrong file.
+        const std::optional<FileMark> file = MarkOf(location_.path);
         store::DeviceStore::Opened opened = store::DeviceStore::Open(location_.path);
         status = opened.status;
-        store_ = std::move(opened.store);
+        store_ = WithMark(std::move(opened.store), file);
+        // The store works, but a damaged file was kept aside. Most callers replace `status` with
+        // that of their own call, so the next scan tells it, whichever call opened the store.
+        if (store_ != nullptr && !status.Ok()) {
+            HoldUntold(untold_, status);
+        }
     }
     return store_;
 }
@@ -72,9 +139,17 @@
     // Waiting first ensures that no queued job is still writing through the old store when it is
     // replaced.
     writer_.waitForDone();
+    {
+        // The old connection may be on a file that another program deleted. It is released
+        // before a new file is made at the same path.
+        const std::lock_guard lock(mutex_);
+        store_.reset();
+    }
     store::DeviceStore::Opened made = store::DeviceStore::Create(location_.path);
+    // There is usually no file to mark until Create has made it.
+    const std::optional<FileMark> file = MarkOf(location_.path);
     const std::lock_guard lock(mutex_);
-    store_ = std::move(made.store);
+    store_ = WithMark(std::move(made.store), file);
     return made.status;
 }
 
@@ -114,16 +189,14 @@
             store::StoreStatus opening;
             if (const auto opened = Store(opening)) {
                 recorded.write = opened->RecordScan(*recorded.network, rows, when);
-                recorded.opening = opening;
                 {
                     const std::lock_guard lock(mutex_);
-                    // Damage held back from an earlier read replaces an OK opening status, so it
-                    // is reported with this scan. It is cleared in both cases, so it is reported
-                    // at most once.
-                    if (untold_ && recorded.opening.Ok()) {
-                        recorded.opening = *untold_;
+                    // Damage met since the last scan, by any call's opening (this one's included)
+                    // or by a read for the sender. It is taken out here, so it is reported at
+                    // most once.
+                    if (untold_) {
+                        recorded.opening = *std::exchange(untold_, std::nullopt);
                     }
-                    untold_.reset();
                 }
                 if (recorded.write.status.Ok()) {
                     // The sender learns the network's devices only after the scan was written
@@ -151,6 +224,8 @@
                    events = std::move(events), done = std::move(done)] {
         store::StoreStatus status;
         if (const auto opened = Store(status)) {
+            // `done` gets the write's status alone; Store holds what opening said for the next
+            // scan.
             status = opened->RecordWatch(network, heard, events);
         }
         poster_->Post([done, status] { done(status); });
@@ -165,7 +240,7 @@
     // Damage this read met was kept aside: told with the next scan, as at opening.
     if (known.status.problem == store::StoreProblem::Corrupt) {
         const std::lock_guard lock(mutex_);
-        untold_ = known.status;
+        HoldUntold(untold_, known.status);
     }
     std::vector<KnownDevice> devices;
     for (const store::Device& device : known.devices) {
@@ -187,16 +262,15 @@
     }
     writer_.start([this, target] {
         const auto network = CurrentNetwork(target);
+        // The store is opened only when a network could be found.
+        if (!network) {
+            return;
+        }
+        // Nobody waits for an answer here. What opening says of a damaged file is held by Store
+        // and told with the next scan's write.
         store::StoreStatus opening;
-        // The store is opened only when a network could be found.
-        const auto opened = network ? Store(opening) : nullptr;
-        if (opened) {
+        if (const auto opened = Store(opening)) {
             RememberDevices(*opened, *network);
-        }
-        // What opening said (a damaged file kept aside) is told with the next scan's write.
-        if (opened && !opening.Ok()) {
-            const std::lock_guard lock(mutex_);
-            untold_ = opening;
         }
     });
 }
@@ -234,7 +308,15 @@
                                         const std::string& name) {
     store::StoreStatus status;
     const auto opened = Store(status);
-    return opened ? opened->Rename(network, mac, name) : status;
+    if (opened) {
+        return opened->Rename(network, mac, name);
+    }
+    // No store and an Ok status: the file is gone, so no device is known and no name was kept.
+    if (status.Ok()) {
+        status.problem = store::StoreProblem::NoSuchDevice;
+        status.path = location_.path;
+    }
+    return status;
 }
 
 store::StoreStatus DeviceMemory::ForgetDevice(const store::NetworkId& network,
